The SQL monitor always runs the whole text of its command field, so anyone who keeps several statements there has to delete the others to run one. When part of the text is marked, "Select ausführen" and "Update/Insert ausführen" should run just that part. Because a marked part can lack its "where", the update button should ask before running it. Without a marking, everything stays as it is.

Both run buttons of the SQL monitor take their statement from `d->me_befehl->toPlainText()`, so whatever the field holds goes to `SqlSelectAusfuehren` or `SqlBefehlAusfuehren` as one string. The field is a multi-line editor and invites keeping a few statements side by side, but a marking in it has no effect. Whether an engine accepts several statements at once is its own affair and probably differs between SQLite and PostgreSQL. Either way, the user has no means of picking one statement short of deleting the rest.

I want the marking to decide, through one small helper that both handlers use. Splitting the text at semicolons and running the statement under the caret would be the obvious alternative, but that needs a parser that knows string literals and comments, and a wrong split in an update is expensive. The marking is explicit and needs no parsing. I read it with `selection().toPlainText()` rather than `selectedText()`, because `selectedText()` separates lines with U+2029, which an SQL engine does not treat as a line break. The result is trimmed, which also matters for the protocol row: it records the first line of the statement, and a marking that starts at the end of the previous line would otherwise leave that line empty. If only blanks are marked, the helper falls back to the whole text.

Take a field holding "select * from Kunden" on the first line and "select * from Artikel" on the second, with the second line marked. Today `SqlSelectAusfuehren` receives both lines; with the helper it receives "select * from Artikel". With no marking it receives both lines in either case, exactly as typed, since the fallback is not trimmed.

The update button needs more care. With "delete from Kunden where Kunde = 5" in the field and only "delete from Kunden" marked, running the marked part would empty the table, and a marking left over from copying is easily forgotten. So that handler asks first through `seam::ask` and shows the exact text it is about to run. The question depends on whether the statement differs from the whole text, both trimmed, so marking everything with Ctrl+A brings no extra question, and neither does an unmarked field. I ask before `qry_ausfuehren` is closed, so that declining leaves the monitor's result in place. The select button gets no question, since it is meant for reading.

Tests should pin down that the select button with the second of two lines marked opens only that statement, and that a marking of several lines arrives with ordinary line breaks. For the update button, a marked part should bring one question; declining it should run nothing and keep the open result, and accepting it should run just the marked text and end with "Befehl ausgeführt". An unmarked field and a fully marked one should both run without a question.

@@ -38,6 +38,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <stdexcept>
 
@@ -71,6 +73,15 @@
 
 // Empty text gives no lines rather than one empty line; "a\nb" gives two.
 QStringList alsZeilen(const QString& text) { return text.isEmpty() ? QStringList() : text.split(u'\n'); }
+
+// The statement the SQL monitor runs: the marked part of the field, or its
+// whole text when nothing or only blanks are marked.
+QString monitorBefehl(const QPlainTextEdit* feld) {
+    // The fragment's plain text has ordinary line breaks; QTextCursor::selectedText would put
+    // U+2029 between the lines, which the engines do not read as one.
+    const QString markiert = feld->textCursor().selection().toPlainText().trimmed();
+    return markiert.isEmpty() ? feld->toPlainText() : markiert;
+}
 
 // The SQL monitor's work: a statement the engine refuses is shown as
 // "SQL Error " and the engine's message.
@@ -527,16 +538,23 @@
 void Tfrm_einstellungen::btn_select_ausfuehrenClick() {
     d->gr_sqlmonitor->setEditable(d->cb_daten_veraenderbar->isChecked());
     // The statement's rows land in qry_ausfuehren, which the monitor grid shows.
-    sqlAbfangen(this, [&] { SqlSelectAusfuehren(d->me_befehl->toPlainText(), *d->qry_ausfuehren); });
+    sqlAbfangen(this, [&] { SqlSelectAusfuehren(monitorBefehl(d->me_befehl), *d->qry_ausfuehren); });
 }
 
 void Tfrm_einstellungen::btn_update_ausfuehrenClick() {
     d->gr_sqlmonitor->setEditable(d->cb_daten_veraenderbar->isChecked());
+    const QString befehl = monitorBefehl(d->me_befehl);
+    // A marked part may have lost its "where", so it is shown and confirmed before it runs; the
+    // whole text, marked or not, runs without a question.
+    const bool nurTeil = befehl.trimmed() != d->me_befehl->toPlainText().trimmed();
+    if (nurTeil && !seam::ask(QStringLiteral("Nur den markierten Text ausführen?\n\n") + befehl,
+                              QStringLiteral("Bestätigen"), this))
+        return;
     // The monitor's result is closed before the command runs, because the command may change or
     // drop the rows it shows.
     d->qry_ausfuehren->close();
     // The confirmation appears only when the command went through.
-    if (!sqlAbfangen(this, [&] { SqlBefehlAusfuehren(d->me_befehl->toPlainText()); }))
+    if (!sqlAbfangen(this, [&] { SqlBefehlAusfuehren(befehl); }))
         return;
     seam::message(QStringLiteral("Befehl ausgeführt"), this);
 }
